Several checks in the stored-settings request tests can pass without showing what they are there to show. Where a select should find nothing, three of them only look for a missing "key" member, so an error reply passes as well. In the test with an empty or "/" settings folder, the deletes name a file that never exists, and the reads depend on a system file that may be absent. A refusal and a missing file then look alike. Make these checks accept only the normal empty answer, and show the refusals on a file that is known to exist.

Three selects in these tests are expected to find nothing: the read of `etc/hostname` under an empty or "/" folder, the read of `k` after its database record is deleted, and the read of a key with a line feed in it. Each of them asserts only that `Find(L"key")` on the reply returns `nullptr`. That says one member is absent, and nothing about what kind of reply came back.

An error reply has no reason to carry a `key` member either. Suppose request 7 in the database test were answered with `{"ack_msg_id":7,"code":0,"msg":"error","txt":"some failure"}`. `Find(L"key")` returns `nullptr` for it and the check passes. Yet the comment directly above says that a missing record is a normal reply, unlike the errors expected once the database is stopped. The test states that distinction and does not enforce it.

Silence is handled badly too. `Ask` returns an undefined value when no reply comes within the wait, and `Find` throws for a value that is not an object. The test would then end with a JSON exception instead of a failed comparison that shows the reply. `Whole` already covers this case, because it turns such a value into `<no reply>`.

The loop over keys that leave the folder does it properly. It compares the whole reply with a text built from the id, so for id 103 it expects `{"ack_msg_id":103,"client_id":"","msg":"select_settings_by_key_result"}`. I want the three weak selects to be that strict, so I move this text into a small function, `NoItem`, which takes the request id. The loop uses it as well, and its expectation stays the same character for character.

With that in place, the error reply from my example no longer equals `NoItem(7)`, which is `{"ack_msg_id":7,"client_id":"","msg":"select_settings_by_key_result"}`, and the check fails with both texts printed. A reply that does carry an item fails as well, whatever its members are called, so nothing the old check caught gets through. I considered adding a second assertion on `msg` beside each `Find`. That would still leave the check dependent on the name of one item member, and it would need two lines for every request or a stored reply.

The line feed and deleted record cases deserve a moment's thought, because an exact text can be too strict. The loop's expectation already holds for file keys that are refused, and a file key with a line feed is the same request on the same storage. For the database I rely on the comment that a missing record is a normal reply without an item. The result message is probably the same one for both storages, so its text should be the same, and a first run of the test has to confirm that. I also add a select for a key that has never had a record, since a deleted record and one that was never there should be answered alike.

The test with the empty or "/" folder has a related weakness on the file side. Its `probe` names a free place below "/", which is right for the writes: if a write got through, a file would appear there. For the delete it proves little. Deleting a file that does not exist would fail with `Failed to delete settings` whether or not the service refuses the folder.

The reads in that test avoid the problem only in part. They use `etc/hostname` because Linux systems commonly have it, but "commonly" is all the test can say. On a machine or in a container without that file, an empty answer and a stamp of 0 are what a plain missing file gives, and the refusal goes untested with no sign of it.

The fixture already provides a better target. `SettingsTree` creates a file `secret` with the content "secret" in its outside folder, and the test owns that file. Its path without the leading slash is a key below "/". If the outside folder is `/tmp/abc/outside`, the key becomes `tmp/abc/outside/secret`. Before the loop I assert that reading "/" plus this key gives "secret", so a wrongly built path stops the test instead of making the checks empty again.

Each pass then sends all five kinds of request for that file: the two writes expect a `result` of false, the select expects `NoItem`, the stamp request expects 0, and the delete expects its refusal text. The delete comes last, so that in the first pass the select and the stamp request meet a file that is still there. Afterwards `OutsideSnapshot` must equal the one taken before the loop, which catches a write or a delete that was reported as refused but took effect. If a request did get through, it would only harm a temporary file, so the test is safe to fail.

I keep the existing requests on `probe` and `etc/hostname`. They still cover creating a new file and reading a system file, and dropping them would loosen the test. The new requests use the ids 7 to 11, which the pass does not use yet, so no reply can be taken for another. I place them ahead of the check that `LocalRootPath must name a folder` is logged exactly once. Five refused requests already give a single record, so five more should not add another.

The service itself needs no change, because all of this concerns what the tests accept. What they should pin down afterwards is that a select which finds nothing gives the normal empty result and not an error, and that an unusable settings folder is refused even when the named file exists. The stopped database keeps its own checks for error replies, and together with the exact empty answer they now separate "no such key" from "could not look" in both directions.

@@ -38,6 +38,13 @@
   // explicit false.
   if (m == nullptr || m->Type() != JSON::Literal) return -1;
   return m->GetString() == L"true" ? 1 : m->GetString() == L"false" ? 0 : -1;
+}
+
+// The whole answer to a select that found nothing, as Whole gives it. Tests compare with all of it
+// and do not just look for a missing member: an error reply has no item either, and must not pass
+// for "no such key".
+std::wstring NoItem(int id) {
+  return L"{\"ack_msg_id\":" + std::to_wstring(id) + LR"(,"client_id":"","msg":"select_settings_by_key_result"})";
 }
 
 class SettingsRequestsTest : public StoredDataFixture {};
@@ -133,9 +140,7 @@
     ++id;
     // A refused read looks just like a read of a missing file, so the client learns nothing about
     // what lies outside the folder.
-    EXPECT_EQ(Whole(Ask(*c, Req("select_settings_by_key", id, key, "DiskStorage"), id)),
-              L"{\"ack_msg_id\":" + std::to_wstring(id) + LR"(,"client_id":"","msg":"select_settings_by_key_result"})")
-        << key;
+    EXPECT_EQ(Whole(Ask(*c, Req("select_settings_by_key", id, key, "DiskStorage"), id)), NoItem(id)) << key;
     ++id;
     EXPECT_EQ(WireClient::Text(Ask(*c, Req("delete_settings", id, key, "DiskStorage"), id), L"txt"),
               L"Failed to delete settings")
@@ -154,6 +159,11 @@
 TEST_F(SettingsRequestsTest, AnEmptyOrRootFolderRefusesEveryFileRequest) {
   // A key that names a free place below "/" (the tree's own folder name is unique).
   const std::string probe = "tmp/" + std::filesystem::path(tree.Outside()).parent_path().filename().string() + "-probe";
+  // A key that names a file which is certainly there, and which the test may lose: its refusal
+  // cannot be mistaken for the answer about a missing file.
+  const std::string present = std::filesystem::path(tree.Outside()).relative_path().string() + "/secret";
+  ASSERT_EQ(SettingsTree::Read("/" + present), "secret");
+  const auto before = tree.OutsideSnapshot();
   for (const std::wstring folder : {L"", L"/"}) {
     SCOPED_TRACE(std::string(folder.begin(), folder.end()));
     // The log is shared by both passes; clearing it lets each pass expect exactly one record about
@@ -165,12 +175,25 @@
     EXPECT_EQ(Flag(Ask(*c, Write("append_settings_msg", 3, probe, "DiskStorage", "t"), 3), L"result"), 0);
     // Reads use a file that Linux systems commonly have, because an empty answer for the probe
     // would prove nothing: the probe does not exist in any case.
-    EXPECT_EQ(Ask(*c, Req("select_settings_by_key", 4, "etc/hostname", "DiskStorage"), 4).Find(L"key"), nullptr);
+    EXPECT_EQ(Whole(Ask(*c, Req("select_settings_by_key", 4, "etc/hostname", "DiskStorage"), 4)), NoItem(4));
     EXPECT_EQ(WireClient::Text(Ask(*c, Req("delete_settings", 5, probe, "DiskStorage"), 5), L"txt"),
               L"Failed to delete settings");
     EXPECT_EQ(
         WireClient::Number(Ask(*c, Req("get_settings_time_modify", 6, "etc/hostname", "DiskStorage"), 6), L"TimeStamp"),
         0);
+    // All five kinds of request again, on the file that is there. The delete comes last, so that
+    // the requests before it have a file to find.
+    EXPECT_EQ(Flag(Ask(*c, Write("insert_or_update_settings_msg", 7, present, "DiskStorage", "t"), 7), L"result"), 0);
+    EXPECT_EQ(Flag(Ask(*c, Write("append_settings_msg", 8, present, "DiskStorage", "t"), 8), L"result"), 0);
+    EXPECT_EQ(Whole(Ask(*c, Req("select_settings_by_key", 9, present, "DiskStorage"), 9)), NoItem(9));
+    EXPECT_EQ(
+        WireClient::Number(Ask(*c, Req("get_settings_time_modify", 10, present, "DiskStorage"), 10), L"TimeStamp"),
+        0);
+    EXPECT_EQ(WireClient::Text(Ask(*c, Req("delete_settings", 11, present, "DiskStorage"), 11), L"txt"),
+              L"Failed to delete settings");
+    // The replies alone could hide a write or a delete that was done all the same.
+    EXPECT_EQ(tree.OutsideSnapshot(), before);
+    // One record for all the refused requests of this pass.
     EXPECT_EQ(Logged(L"LocalRootPath must name a folder"), 1u);
     EXPECT_FALSE(std::filesystem::exists("/" + probe));
     // The client goes before the service it is connected to, and the service is stopped so that
@@ -199,7 +222,9 @@
   EXPECT_EQ(WireClient::Text(Ask(*c, Req("delete_settings", 6, "k", "DbStorage"), 6), L"msg"), L"ok");
   // A missing record is a normal reply without an item, unlike the errors expected once the
   // database is stopped.
-  EXPECT_EQ(Ask(*c, Req("select_settings_by_key", 7, "k", "DbStorage"), 7).Find(L"key"), nullptr);
+  EXPECT_EQ(Whole(Ask(*c, Req("select_settings_by_key", 7, "k", "DbStorage"), 7)), NoItem(7));
+  // A key that never had a record is answered like one whose record was deleted.
+  EXPECT_EQ(Whole(Ask(*c, Req("select_settings_by_key", 11, "never-stored", "DbStorage"), 11)), NoItem(11));
   EXPECT_EQ(WireClient::Number(Ask(*c, Req("get_settings_time_modify", 8, "k", "DbStorage"), 8), L"TimeStamp"), 0);
 
   // Without the database a select is not "no such key".
@@ -263,7 +288,8 @@
   // service that has to escape them again for the log.
   EXPECT_EQ(WireClient::Text(Ask(*c, Req("delete_settings", 2, "k\\r\\nforged-key\\u0000", "DiskStorage"), 2), L"txt"),
             L"Failed to delete settings");
-  EXPECT_EQ(Ask(*c, Req("select_settings_by_key", 3, "k\\nforged-key", "DiskStorage"), 3).Find(L"key"), nullptr);
+  // The client gets the plain empty answer; only the log tells of the failed open.
+  EXPECT_EQ(Whole(Ask(*c, Req("select_settings_by_key", 3, "k\\nforged-key", "DiskStorage"), 3)), NoItem(3));
   EXPECT_EQ(Logged(L"Can`t delete file: k\\r\\nforged-key\\x00"), 1u);
   EXPECT_EQ(Logged(L"open error: file \"k\\nforged-key\""), 1u);
 
